FindRunningOffice misjudges an office that was started without -env:UserInstallation. It assumes that such an office runs on the default profile of Penlark's own environment, although the office may have been started with a different XDG_CONFIG_HOME or HOME. Penlark can then take a process for the office of a profile that it does not use, or miss the office that does use the requested profile. Such an office should be matched by the default profile of the environment it was started with. If that environment cannot be read, the present assumption should remain. Offices that name their profile on the command line should be matched as before.

ProfileOf reads the command line of a process and looks for an argument that starts with kProfileArgument. If no argument does, it returns DefaultOfficeProfile(), which is built from std::getenv and therefore from the environment of the Penlark process. The question, however, is which folder the other process uses. The two answers agree only while both programs have equivalent values of XDG_CONFIG_HOME and HOME, which is usual in one desktop session but not guaranteed, for example when one of them is started from a shell or a service with its own settings.

Suppose Penlark runs with XDG_CONFIG_HOME unset and HOME=/home/user, and an office was started without the profile argument but with XDG_CONFIG_HOME=/srv/conf. Today ProfileOf returns /home/user/.config/libreoffice/4 for that office, so a search for this folder finds it and a search for /srv/conf/libreoffice/4 does not. Both answers are wrong. With the office's own variables, ProfileOf returns /srv/conf/libreoffice/4 and both searches come out right. An office started with -env:UserInstallation=file:///tmp/p gives /tmp/p before and after, because the command line still decides first.

The false match does more than return a wrong process id. Office.cpp calls FindRunningOffice and AskToAccept with the same profile path, and AskToAccept relies on a second office program handing its arguments to the running one and ending. If no office really uses that folder, the second program probably becomes a full office itself, does not end, and the user gets a timeout error about an office that was never there.

The information is available in the process folder: /proc holds an environ file next to cmdline, and ReadProcFile can read it as it is. It shows the environment the program was started with, which is what I want here, since the office most likely settles its profile at startup. I considered skipping offices without the argument when the environments differ, but that would still miss an office that really runs on the requested folder. Comparing the two environments would also need the same file, so computing the path directly is simpler.

Both files are lists of entries separated by NULs, so the loop in ProfileOf is already the parser I need. I move it into a helper, ValueAfter, that returns what follows a given prefix in the first entry that starts with it, and use it for the argument and for both variables. The prefix is tested at the start of an entry, so searching for "HOME=" does not pick up the "XDG_CONFIG_HOME=" entry. The helper returns a std::string copy because ConfigHome takes C strings, and a view into the middle of a larger buffer is easy to misuse there.

ConfigHome now receives the two values instead of calling std::getenv, with null standing for an unset variable. That keeps one set of rules for both environments: an XDG_CONFIG_HOME that is not absolute is ignored in favour of HOME, and a missing HOME leads to "/.config". DefaultOfficeProfile passes in its own variables and so returns the same path as today. The libreoffice/4 part is now needed in two places, so it becomes a constant.

The environ file may be unreadable, or the process may end after its command line has been read. ReadProcFile gives an empty string in these cases, and I then keep DefaultOfficeProfile() as the best available guess. Treating the empty text as a list without either variable would instead produce /.config/libreoffice/4, which is almost certainly wrong. An office started with a truly empty environment looks the same and also gets the present guess, which I accept. An empty command line still yields nullopt before any of this runs.

A test can start a process whose comm is soffice.bin, without the profile argument and with XDG_CONFIG_HOME pointing to a temporary folder. It should check that FindRunningOffice returns its id for libreoffice/4 under that folder and not for DefaultOfficeProfile(). A second case should set only HOME, and a third should give a relative XDG_CONFIG_HOME together with HOME, to pin down the fallback. The existing expectation in WriterWordTest.cpp, that no office is found on the default profile, should be at least as easy to meet, since an office with another configuration folder no longer counts.

@@ -1,6 +1,6 @@
 /*
  * Finds an office of this user by scanning /proc for soffice.bin processes and reading the profile
- * from their command line. It derives a pipe name that is the same for each user and profile
+ * from their command line or environment. It derives one pipe name for each user and profile
  * folder. It asks a running office to listen on that pipe by starting a second office program,
  * which passes its arguments on and ends.
  */
@@ -24,13 +24,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProfileArgument = "-env:UserInstallation=";
+// The default profile, relative to the configuration folder.
+constexpr const char* kDefaultProfile = "libreoffice/4";
 
-fs::path ConfigHome() {
+// The configuration folder in an environment with these values of XDG_CONFIG_HOME and HOME, null
+// for a variable that is unset.
+fs::path ConfigHome(const char* config, const char* home) {
   // Only an absolute XDG_CONFIG_HOME is used; a relative or empty one falls back to HOME.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
+  if (config != nullptr && *config == '/') {
     return config;
   }
-  const char* home = std::getenv("HOME");
   // With HOME unset too, this is "/.config".
   return fs::path(home != nullptr ? home : "/") / ".config";
 }
@@ -41,27 +44,44 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The profile the office of a process (its folder in /proc) runs on, from its command line; none
-// for a process that has ended (an ended process not yet reaped shows an empty command line).
+// What follows `prefix` in the first of the `entries` (the text of a /proc file) that starts with
+// it; none when no entry does.
+std::optional<std::string> ValueAfter(std::string_view prefix, std::string_view entries) {
+  // The entries are separated by NULs, and the last may lack one: for "a\0b", find from 2 gives
+  // npos, so end is 3.
+  for (std::size_t start = 0; start < entries.size();) {
+    const std::size_t end = std::min(entries.find('\0', start), entries.size());
+    const std::string_view entry = entries.substr(start, end - start);
+    if (entry.starts_with(prefix)) {
+      return std::string(entry.substr(prefix.size()));
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The profile the office of a process (its folder in /proc) runs on, from its command line or
+// environment; none for a process that has ended (an ended process not yet reaped shows an empty
+// command line).
 std::optional<fs::path> ProfileOf(const fs::path& process) {
   const std::string commandLine = ReadProcFile(process / "cmdline");
   if (commandLine.empty()) {
     return std::nullopt;
   }
-  // The arguments are separated by NULs, and the last may lack one: for "a\0b", find from 2 gives
-  // npos, so end is 3.
-  for (std::size_t start = 0; start < commandLine.size();) {
-    const std::size_t end = std::min(commandLine.find('\0', start), commandLine.size());
-    const std::string_view argument(commandLine.data() + start, end - start);
-    if (argument.starts_with(kProfileArgument)) {
-      const auto url = uno::ToOUString(argument.substr(kProfileArgument.size()));
-      // A value that is not a file URL gives an empty path, which names no profile.
-      return uno::SystemPath(url).value_or(fs::path());
-    }
-    start = end + 1;
+  if (const auto url = ValueAfter(kProfileArgument, commandLine)) {
+    // A value that is not a file URL gives an empty path, which names no profile.
+    return uno::SystemPath(uno::ToOUString(*url)).value_or(fs::path());
   }
-  // Without the argument, the office runs on the default profile.
-  return DefaultOfficeProfile();
+  // Without the argument, the office runs on the default profile of its own environment.
+  const std::string environment = ReadProcFile(process / "environ");
+  if (environment.empty()) {
+    // It could not be read; most likely it is like ours.
+    return DefaultOfficeProfile();
+  }
+  const auto config = ValueAfter("XDG_CONFIG_HOME=", environment);
+  const auto home = ValueAfter("HOME=", environment);
+  return ConfigHome(config ? config->c_str() : nullptr, home ? home->c_str() : nullptr) /
+         kDefaultProfile;
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -82,7 +102,7 @@
 }  // namespace
 
 fs::path DefaultOfficeProfile() {
-  return ConfigHome() / "libreoffice" / "4";
+  return ConfigHome(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")) / kDefaultProfile;
 }
 
 std::optional<int> FindRunningOffice(const fs::path& profile) {
